Tilt readings from a real accelerometer assume that the device is held one way: in landscape, with its top pointing to the left of the screen. If the screen is shown in the other landscape, gravity comes out upside down and sideways tilt is reversed. In portrait it is a quarter turn off. The reading should be in the frame of the screen as it is currently displayed, in both landscape and both portrait orientations, because steering depends on it. The usual landscape, held readings and the keyboard stand-in must give the same values as today.

The sensor branch of `Tilt::step` reads three floats from SDL, divides them by `SDL_STANDARD_GRAVITY` and stores `Vec3(data[1] / g, -data[0] / g, -data[2] / g)` in `sensorReading`. The comment above that line states the assumption: the game is held in landscape, turned a quarter to the left, so the device's top points to the left of the screen and its +X points up the screen. `Tilt::acceleration` then returns the stored vector unchanged.

That mapping is right for one of the four ways a device can show its screen. The sensor reports in the portrait frame of the device, which is fixed to the hardware, whereas the picture can turn when the player turns the device. Nothing in the present branch asks SDL how the picture is oriented, so the axes stay swapped as if the device's right side were up.

Take a device held upright with its left side up, and the screen turned to match. The push against gravity is along the device's -X, so `data` is about (-9.81, 0, 0). The present line gives (0, 1, 0), which is gravity pointing up the screen. Upright should read (0, -1, 0). With the new mapping, the device gravity is (1, 0, 0), and the flipped landscape case turns it into (0, -1, 0).

A turn shows the effect on steering. In the same flipped landscape, a 30 degree turn to the right gives `data` of about (-8.49, -4.90, 0). Today that becomes (-0.5, 0.866, 0), so both the sideways and the vertical parts have the wrong sign. The new conversion gives (0.5, -0.866, 0), with gravity towards +x as a right turn should have. The driving controls steer by `Tilt::rollDegrees()`, which is documented as coming from this reading, so a wrong frame reaches the player directly.

SDL already supplies the missing information. `SDL_GetDisplayOrientation` reports portrait, flipped portrait, landscape with the right side up, or landscape with the left side up, each relative to the device's portrait mode. The value `SDL_ORIENTATION_LANDSCAPE` therefore describes exactly the position that the present comment assumes. I can put the four cases in one function, `deviceToScreen`, and keep the existing mapping as the one for that value.

I considered simply negating x and y whenever the flipped landscape is reported. That would fix the most likely case, but a portrait screen would still get a reading a quarter turn off. An upright portrait device gives `data` of about (0, 9.81, 0), which today becomes (1, 0, 0), as if gravity pulled to the right of the screen. Once the orientation is known, portrait needs no axis swap at all, so covering all four is hardly more code and leaves no case with a wrong frame.

Another option is to guess the orientation from the accelerometer itself, by watching which side gravity favours. I reject it because the picture does not have to follow the hand: the system may lock rotation or turn the screen late. The reading must match what is drawn, and only the display can tell us that. A sharp steering turn would also look like a change of orientation to such a guess.

I store the sample in the device's frame and convert it when it is read, instead of storing the converted vector. The reason is a failed `SDL_SensorGetData`. Today a failure keeps the previous `sensorReading`, and keeping the last sample is sensible. If that sample were already in screen axes and the screen turned in the meantime, it would be in the wrong frame until the next successful read. With `deviceGravity` and `orientation` kept apart, the old sample is still interpreted for the current screen.

This raises a question about the time before the first sample. The present field starts at (0, -1, 0), upright in screen axes. No single starting vector in device axes means upright in every orientation, so I add the flag `sensorRead` and have `sensorReading` return (0, -1, 0) until a read succeeds. An open sensor that has not yet delivered anything thus behaves as it does now, whichever way round the screen is.

SDL can also answer `SDL_ORIENTATION_UNKNOWN`, for instance when the video driver does not report an orientation. I treat that as no news: `updateOrientation` keeps the last known value, which starts as landscape. A platform that never reports an orientation therefore keeps the mapping it has today. I query display 0, because the sensor moves with the device's own screen and that is normally the first display. An unusual arrangement with several displays might differ, and I would check that only if such a target matters.

The order of the sources does not change. `Tilt::acceleration` still returns a held reading first, then the sensor when one is open, then the stand-in, and only the middle line is different. Neither of the other two sources goes through `deviceToScreen`, since both are already in screen axes. In `step`, the sensor branch still returns before the keys are considered. For the usual landscape the result is also the same: negating the sample and then applying `Vec3(-v.y, v.x, v.z)` gives `data[1] / g`, `-data[0] / g` and `-data[2] / g`, the three parts of the present line.

The existing unit tests assert that no sensor is present, so they should keep exercising only the held and stand-in paths. A test of the conversion should pin an upright device to (0, -1, 0) in each of the four orientations, and a right turn to a positive x in both landscapes. It should also check that an unknown orientation keeps the previous mapping. Because the helpers have internal linkage, that needs either a simulated SDL sensor or a check by hand on a phone, turning it from one landscape to the other while it is held upright.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// The display that turns with the accelerometer: the device's own screen, normally SDL's first.
+constexpr int kDeviceDisplay = 0;
 
 struct State {
     bool held = false;
     Vec3 heldReading{0.0f};
     bool sdlStarted = false;
     SDL_Sensor* sensor = nullptr;
-    Vec3 sensorReading{0.0f, -1.0f, 0.0f};
+    bool sensorRead = false;     // the sensor has given a sample
+    Vec3 deviceGravity{0.0f};    // the last sample: gravity in g, in the device's portrait frame
+    SDL_DisplayOrientation orientation = SDL_ORIENTATION_LANDSCAPE;   // the last one known
     float standInRoll = 0.0f;    // degrees
     float standInPitch = 0.0f;   // degrees away from rest
 };
@@ -36,11 +40,56 @@
     return std::max(target, value - maxStep);
 }
 
+// Turns a vector from the portrait frame of the device (x to its right side, y to its top, z out
+// of its screen) into the frame of the screen as it is displayed.
+Vec3 deviceToScreen(const Vec3& v, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_PORTRAIT:
+            return v;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            // Upside down: the device's top points down the screen.
+            return Vec3(-v.x, -v.y, v.z);
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up: its top points to the right of the screen, its +X
+            // down the screen.
+            return Vec3(v.y, -v.x, v.z);
+        case SDL_ORIENTATION_LANDSCAPE:
+        case SDL_ORIENTATION_UNKNOWN:
+            break;
+    }
+    // The device's right side is up: its top points to the left of the screen, its +X up the
+    // screen.
+    return Vec3(-v.y, v.x, v.z);
+}
+
 Vec3 standInReading(const State& s) {
     const float roll = s.standInRoll * kDegToRad;
     const float pitch = (Tilt::kStandInRestPitch + s.standInPitch) * kDegToRad;
     // Gravity in the screen's frame for a device pitched back by `pitch` and turned by `roll`.
     return Vec3(std::sin(roll) * std::cos(pitch), -std::cos(roll) * std::cos(pitch), -std::sin(pitch));
+}
+
+// Notes which way round the screen is; keeps the last known way when SDL cannot tell.
+void updateOrientation(State& s) {
+    const SDL_DisplayOrientation now = SDL_GetDisplayOrientation(kDeviceDisplay);
+    if (now != SDL_ORIENTATION_UNKNOWN) s.orientation = now;
+}
+
+// Takes the sensor's current sample; a failed read keeps the one before.
+void readSensor(State& s) {
+    float data[3] = {0.0f, 0.0f, 0.0f};
+    if (SDL_SensorGetData(s.sensor, data, 3) != 0) return;
+    // SDL reports the push against gravity in m/s^2; gravity itself points the other way.
+    const float g = SDL_STANDARD_GRAVITY;
+    s.deviceGravity = Vec3(-data[0] / g, -data[1] / g, -data[2] / g);
+    s.sensorRead = true;
+}
+
+// The last sample in the frame of the screen. It is turned here and not when it is taken, so
+// that it stays right if the screen turns before the next sample.
+Vec3 sensorReading(const State& s) {
+    if (!s.sensorRead) return Vec3(0.0f, -1.0f, 0.0f);   // upright until the first sample
+    return deviceToScreen(s.deviceGravity, s.orientation);
 }
 
 void openSensor(State& s) {
@@ -64,7 +113,7 @@
 Vec3 Tilt::acceleration() {
     const State& s = state();
     if (s.held) return s.heldReading;
-    if (s.sensor) return s.sensorReading;
+    if (s.sensor) return sensorReading(s);
     return standInReading(s);
 }
 
@@ -91,14 +140,8 @@
     State& s = state();
     if (SDL_WasInit(SDL_INIT_VIDEO)) openSensor(s);
     if (s.sensor) {
-        float data[3] = {0.0f, 0.0f, 0.0f};
-        if (SDL_SensorGetData(s.sensor, data, 3) == 0) {
-            // SDL reports the push against gravity in m/s^2 in the portrait frame of the device;
-            // the game holds it in landscape, turned a quarter to the left (the device's top
-            // points to the left of the screen, its +X up the screen).
-            const float g = SDL_STANDARD_GRAVITY;
-            s.sensorReading = Vec3(data[1] / g, -data[0] / g, -data[2] / g);
-        }
+        updateOrientation(s);
+        readSensor(s);
         return;
     }
     const float step = kStandInDegreesPerSecond * std::max(0.0f, seconds);
